The renumbering test gives each vehicle-number column one row, under the number being changed. A renumbering that also rewrote other vehicles' rows in a table with one such column would pass, and so would one that matched numbers by their beginning. The test always commits, so nothing shows that a renumbering abandoned by its caller is undone. Extend the tests so that, in each of those columns, another vehicle with a similar number keeps its row unchanged, and an uncommitted renumbering leaves both vehicles' rows as they were. Cover the similar inspection number in the provisional-number case too.

The schema test walks sqlite_master, finds each column whose name is in kVehicleNumberNames, and calls addRowUnder once for it with "OLD NO 1". It then runs ChangeRegNo inside a committed transaction and counts rows under the old and the new number. This answers whether a column was renamed or deliberately left alone. It does not answer whose rows were renamed, because in most tables the only row belongs to the vehicle being renumbered.

A concrete case shows the gap. Take a table with one vehicle-number column and suppose its UPDATE has lost its WHERE clause. With the present rows, the table holds a single row, which goes from "OLD NO 1" to "NEW NO 1". underOld is 0, underNew is 1, and the test passes, although on an office's database the same statement would give every vehicle in that table one number.

With a second row under "OLD NO 10", the same faulty statement leaves two rows under "NEW NO 1" and none under "OLD NO 10". The underNew check then fails with 2 against 1, and the check on the other vehicle fails with 0 against 1. A statement that matches LIKE 'OLD NO 1%' gives the same figures, because "OLD NO 10" begins with "OLD NO 1". That is why I choose this number for the bystander and not an unrelated one, which would catch only the missing condition.

A count alone is still a weak check for the bystander. Its number could survive while some other column of its row is overwritten. So I also compare the whole row as text before and after the renumbering. None of the bystander's values is the old number: addRowUnder writes the number into one column and fills the other required or vehicle-number columns with fillers or a date. No correct renumbering therefore has a reason to touch that row, and comparing all of it is a fair demand.

I do not make the same whole-row comparison for the renamed vehicle after a committed renumbering. ChangeRegNo might legitimately write something else beside the number in such a row, and the declarations I know of do not settle that. The present pair of counts states what is known about those rows, so it stays as it is, and only the literals become named constants.

The second gap is the transaction. The comment in the test says that the renumbering runs inside the caller's transaction, but the only path exercised is the one that commits. If ChangeRegNo committed its work by itself, the present counts would still be 0 and 1, and the test would pass. A caller whose later step fails would then be left with a vehicle half moved, its number changed and the rest of the operation undone.

The contract for that case is written down in Connection.h: a db::Transaction that never reaches commit() rolls back when it owns the transaction, and a writer's own Transaction joins the one the caller already began. So a test can open a transaction, call ChangeRegNo, leave the scope without committing, and expect each column to read as it did before. For the vehicle's own rows a whole-row comparison is right here, because a rollback restores everything, including any column ChangeRegNo writes beside the number.

Such a test could pass for the wrong reason if ChangeRegNo did nothing at all. I therefore look inside the transaction first and expect OWNER.REGN_NO to hold "NEW NO 1" there. The schema test already requires that column to be renamed, as it has no entry in kLeftAlone, so the expectation adds no new demand on the program. The look has to go through gCnn, the connection that carries the uncommitted work, which is why the row reader queries gCnn.

Both tests need the same filled schema, so the walk moves out of the test body into a fixture function that returns the columns found. Copying the loop would be shorter to write, but two copies could drift apart, and a column covered by one might be missed by the other. The guard on OWNER.REGN_NO stays an ASSERT_TRUE in each test body, because an ASSERT in a helper that returns a value does not compile, and an empty list has to stop the test that received it.

The row reader returns one QString per column and number, with the name and text of every field. An absent row gives an empty text, which makes the expectation that nothing stands under "NEW NO 1" easy to state. I prefer this to comparing lists of QVariant: the text prints directly in a failed expectation, so the reader sees which field differs. Field::toString gives NULL and an empty text alike, a distinction I accept losing in these comparisons.

The additional rows should not collide with any key. Each call of addRowUnder raises m_filler for every number or text it fills, and the number under test differs between the two rows. Only dates repeat, and tables with two number columns, such as RE_ASSIGN, already take two rows with the same date today. A key made of dates alone on a table that names a vehicle is improbable.

Some comments stop being true and have to follow. The one in addRowUnder says that RE_ASSIGN gets two rows; with the bystander it gets two for each number. The one above holdsVehicleNumber says that a number kept under an unlisted name goes unnoticed by the first test, and now it goes unnoticed by both tests that fill the schema. The opening comment of the file also has to describe three tests and the second vehicle.

The provisional-number test has the same blind spot on a small scale. It inserts one PVT_MVI_CHK row under "77" and expects one row under "KA01MB0001" after the approval. A rename that matched every number starting with "77" would pass. A second inspection row under "770", still counted once afterwards, closes that. I add only this inspection row and no second waiting registration, because a second case in the queue would bring in approval rules that have nothing to do with renumbering.

What the tests should pin down is then clear. After a committed renumbering, each column holds the counts it is required to hold today, and the bystander's row is the same text as before. After an abandoned one, the vehicle's row and the bystander's row both match their earlier text, and no row stands under the new number. The failure messages name table and column, so a broken statement can be found at once. No present expectation is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Fills the schema with rows under an old vehicle number, renumbers the vehicle, and checks which
- * columns took the new number. The first test reads tables and columns from the database itself,
- * so a column added later under one of the known names fails until it is either renamed by
- * ChangeRegNo or entered in kLeftAlone with a reason. The second test approves a registration
- * whose vehicle number equals its receipt number, where only the vehicle's number may change.
+ * Fills the schema with rows of two vehicles, renumbers one of them, and checks which columns took
+ * the new number and that the other vehicle's rows stay as they were. The first test reads tables
+ * and columns from the database itself, so a column added later under one of the known names fails
+ * until it is either renamed by ChangeRegNo or entered in kLeftAlone with a reason. The second test
+ * gives the renumbering up before its commit and expects every row back. The third approves a
+ * registration whose vehicle number equals its receipt number, where only the vehicle's number may
+ * change.
  */
 #include "RegisterWritersFixture.h"
 
@@ -43,6 +45,15 @@
      "no longer match and the final save refuses the entry"},
 };
 
+// The number the vehicle gives up, the one it takes, and the number of another vehicle. The last
+// begins with the first, so a renumbering that compared only the beginning would show.
+const QString kOldNumber = "OLD NO 1";
+const QString kNewNumber = "NEW NO 1";
+const QString kOtherNumber = "OLD NO 10";
+
+// A table and its column that goes by a vehicle-number name, both in upper case.
+using NumberColumn = std::pair<QString, QString>;
+
 // A column as the schema declares it; required marks one that an insert has to fill.
 struct Column
 {
@@ -65,7 +76,7 @@
 }
 
 // Compares the whole name, ignoring case. A number kept under a name missing from the list goes
-// unnoticed by the first test, so a new name belongs in the list too.
+// unnoticed by the tests that fill the schema, so a new name belongs in the list too.
 bool holdsVehicleNumber(const QString &column)
 {
     return kVehicleNumberNames.contains(column.toUpper());
@@ -80,8 +91,8 @@
     {
         QVariantMap row;
         // Other number columns are filled even when they may be null, with something different
-        // from the number under test. RE_ASSIGN thus gets two rows, one with the old number in
-        // OLD_REGN_NO and one with it in NEW_REGN_NO, and each column counts exactly one.
+        // from the number under test. RE_ASSIGN thus gets two rows for each number, one with it in
+        // OLD_REGN_NO and one with it in NEW_REGN_NO, and each column counts exactly one of them.
         for (const Column &c : columnsOf(table)) {
             if (c.name == numberColumn)
                 row.insert(c.name, number);
@@ -93,6 +104,47 @@
         }
         insertRow(table, row);
     }
+    // Gives every column of the schema that goes by a vehicle-number name a row under the old number
+    // and a row under the other vehicle's, and answers those columns.
+    QList<NumberColumn> fillSchema()
+    {
+        QList<NumberColumn> found;
+        for (db::Recordset tables =
+                 gCnn.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+             !tables.eof(); tables.moveNext()) {
+            const QString table = tables.text("name");
+            for (const Column &c : columnsOf(table)) {
+                if (!holdsVehicleNumber(c.name))
+                    continue;
+                // Upper case, because the keys of kLeftAlone are written so and are looked up exactly.
+                found.append({table.toUpper(), c.name.toUpper()});
+                addRowUnder(table, c.name, kOldNumber);
+                addRowUnder(table, c.name, kOtherNumber);
+            }
+        }
+        return found;
+    }
+    // The rows whose column holds the number, as the names and texts of all their fields; empty when
+    // there is none. Read through gCnn, so work not yet committed there is seen.
+    static QString rowsUnder(const QString &table, const QString &column, const QString &number)
+    {
+        QString rows;
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, column);
+        for (db::Recordset rs = gCnn.query(sql, {number}); !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                rows += rs.fieldName(i) + '=' + rs.field(i).toString() + ' ';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // rowsUnder for each of the columns, by "TABLE.COLUMN".
+    static QMap<QString, QString> rowsUnderEach(const QList<NumberColumn> &columns, const QString &number)
+    {
+        QMap<QString, QString> rows;
+        for (const auto &[table, column] : columns)
+            rows.insert(table + '.' + column, rowsUnder(table, column, number));
+        return rows;
+    }
     // Raised before each use, so number and text fillers do not repeat within a test: 1001, then
     // F1002. Dates are all the same day.
     qint64 m_filler = 1000;
@@ -100,20 +152,8 @@
 
 TEST_F(RenumberingTest, EveryColumnHoldingTheVehiclesNumberIsRenamedOrLeftAloneForAReason)
 {
-    // Every column of the schema that goes by a vehicle-number name gets a row under the old number.
-    QList<std::pair<QString, QString>> found;
-    for (db::Recordset tables =
-             gCnn.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-         !tables.eof(); tables.moveNext()) {
-        const QString table = tables.text("name");
-        for (const Column &c : columnsOf(table)) {
-            if (!holdsVehicleNumber(c.name))
-                continue;
-            // Upper case, because the keys of kLeftAlone are written so and are looked up exactly.
-            found.append({table.toUpper(), c.name.toUpper()});
-            addRowUnder(table, c.name, "OLD NO 1");
-        }
-    }
+    const QList<NumberColumn> found = fillSchema();
+    const QMap<QString, QString> others = rowsUnderEach(found, kOtherNumber);
     // Guards against an empty or misread schema, with which the closing loop would check nothing
     // and pass.
     ASSERT_TRUE(found.contains({"OWNER", "REGN_NO"}));
@@ -129,7 +169,7 @@
         // The renumbering runs inside the caller's transaction, committed before the counts are
         // taken.
         db::Transaction transaction(gCnn);
-        reg.ChangeRegNo("NEW NO 1", "OLD NO 1", "");
+        reg.ChangeRegNo(kNewNumber, kOldNumber, "");
         transaction.commit();
     }
     for (const auto &[table, column] : found) {
@@ -137,8 +177,11 @@
         // SQL cannot bind table and column names, so they go into the text; the number itself is
         // bound.
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
-        const qint64 underOld = count(sql, {"OLD NO 1"});
-        const qint64 underNew = count(sql, {"NEW NO 1"});
+        // The other vehicle keeps its row whole, whether the column is renamed or left alone.
+        EXPECT_EQ(count(sql, {kOtherNumber}), 1) << key.toStdString() << " of another vehicle";
+        EXPECT_EQ(rowsUnder(table, column, kOtherNumber), others.value(key)) << key.toStdString();
+        const qint64 underOld = count(sql, {kOldNumber});
+        const qint64 underNew = count(sql, {kNewNumber});
         // Both counts matter: none under the old number alone would also be true of a row that was
         // deleted.
         if (kLeftAlone.contains(key)) {
@@ -151,6 +194,29 @@
     }
 }
 
+TEST_F(RenumberingTest, ARenumberingItsCallerDoesNotCommitLeavesEveryRowAsItWas)
+{
+    const QList<NumberColumn> found = fillSchema();
+    ASSERT_TRUE(found.contains({"OWNER", "REGN_NO"}));
+    const QMap<QString, QString> vehicles = rowsUnderEach(found, kOldNumber);
+    const QMap<QString, QString> others = rowsUnderEach(found, kOtherNumber);
+
+    {
+        // Left without a commit, as by a caller whose next step fails.
+        db::Transaction transaction(gCnn);
+        reg.ChangeRegNo(kNewNumber, kOldNumber, "");
+        // The renumbering did take place, so there is something to undo.
+        EXPECT_FALSE(rowsUnder("OWNER", "REGN_NO", kNewNumber).isEmpty());
+    }
+    for (const auto &[table, column] : found) {
+        const QString key = table + '.' + column;
+        EXPECT_EQ(rowsUnder(table, column, kOldNumber), vehicles.value(key)) << key.toStdString();
+        EXPECT_TRUE(rowsUnder(table, column, kNewNumber).isEmpty())
+            << key.toStdString() << " kept the number of a renumbering given up";
+        EXPECT_EQ(rowsUnder(table, column, kOtherNumber), others.value(key)) << key.toStdString();
+    }
+}
+
 TEST_F(RenumberingTest, AProvisionalNumberThatIsItsOwnReceiptNumberRenamesOnlyTheVehicle)
 {
     // A non-transport vehicle inspected before registration runs on its receipt's number.
@@ -160,6 +226,8 @@
     insertRow("VERIFY_DTLS", {{"RCPT_NO", "77"}, {"REGN_NO", "77"}, {"PUR_CD", 50}});
     insertRow("TEMP_APROVE", {{"RECP_NO", "77"}, {"PUR_CD", 50}, {"DESP", "HYPOTHECATION ENTRY"}});
     insertRow("PVT_MVI_CHK", {{"REGN_NO", "77"}, {"PASSED", "Y"}});
+    // Another vehicle's inspection, under a number that begins with this one's.
+    insertRow("PVT_MVI_CHK", {{"REGN_NO", "770"}, {"PASSED", "Y"}});
     ApprovalQueue::noteShownCase("77", 19);
     // The answer carries the number just given, which the counts below look for.
     EXPECT_EQ(reg.updateOwnerDetVerify("77", "77", true, "", "OFFICER", "15-Jun-2024"),
@@ -167,6 +235,7 @@
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'KA01MB0001'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PVT_MVI_CHK WHERE REGN_NO = 'KA01MB0001'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PVT_MVI_CHK WHERE REGN_NO = '770'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT WHERE A_REG_NO = 'KA01MB0001' AND RECP_NO = '77'"), 1);
     // The receipt keeps its number everywhere: the entry still waiting is
     // still found through its queue row.
